The COV type tests compare whole encodings and XML, which says little about single members. An absent increment renders as an empty value, so the XML cannot show whether that member was received. The tests also leave open whether a refused recipient setter keeps the choice already held, whether optional members left out of a second set really disappear, and whether equality notices a change in each single subscription member. Please cover these cases, along with longer lengths than needed, array indexes, out-of-range object numbers and further decode and encode failures, so that a mistake in one member is caught.

These tests mostly judge a value by its whole encoding and its whole XML. That is a good check on the wire format, but it is weak on single members. The code that uses these classes probably works through accessors and setters rather than through XML, so a member that is present but wrongly reported as absent would hurt there first. I want the tests to look at members one at a time.

The clearest weakness is in the rendering. The comment above the subscription row without an increment says that the element is still there, as an empty value. An absent increment therefore looks the same as an increment of 0, and I expect the same for the optional members of the request, whose flag and lifetime would show as false and 0. Only functions such as `HasCOVIncrement` and `HasLifetime` can tell the two cases apart.

Take the request `0A 01 00 1C 00 C0 00 04 29 00 39 00`. Its flag is present and false, and its lifetime is present and 0. A comparison of the XML alone gives false and 0, which would also be shown if both members were missing. In the new test, `HasIssueConfirmedNotifications` and `HasLifetime` must both be true, `IsCancellation` must be false, and all 12 octets must be consumed. A second request that stops after the object must give the opposite answers.

I considered changing the rendering so that absent members are left out, but that would alter output that other code may rely on, and the subscription's header says that the increment is listed even when absent. The rendering is deliberate. The right place for the distinction is a test that reads the accessors, and it can also check the recipient choice, the MAC octets, the property identifier and the array index.

Two more golden rows belong beside the existing ones. The first sends a lifetime of 60 as `3A 00 3C`, which is one octet more than the value needs. `BACnetPrimitiveUINT` promises that a decoded value keeps the length it arrived with, so the round trip must return that leading zero octet. An encoder that always picked the shortest length would still pass with minimal inputs, and this row would expose it.

The second golden row carries an array index inside the monitored property reference, as `29 03` in front of the closing tag `1F`. Directly after it comes the subscription's own flag, which also uses context tag 2, as `29 01`. This is a useful input because the same tag number means two different things on either side of the closing tag. The accessors must return index 3 for the reference, and the flag must remain a separate member.

For decode failures, I add cases where a constructed recipient is never closed and cases where a member arrives under the wrong tag. The report texts follow from how the same helpers already report these situations elsewhere. A process in tag 2 inside a subscription is the most interesting one. Its reports must run from the primitive through the recipient process to the subscription, and the outcome must still be the primitive's reject reason 4.

The encode rows distinguish two kinds of shortage. When no room is left at all, the report is invalid parameters with `Abort(0)`, as the existing row for room 7 shows for the flag. When some room is left but not enough, the primitive reports a lack of space with `Abort(4)`. For the subscribe request I add room 8, which leaves one octet for the two-octet flag, and room 9, which ends exactly before the lifetime.

The subscription gets the matching boundaries at rooms 20, 22 and 24. These end directly in front of the flag, the remaining time and the increment, so each must fail with invalid parameters and name its own member. The neighbouring rows at 23 and 27 stop part way through a member instead. Together they pin down both sides of the distinction for these later members.

The built values need inputs that exercise the documented limits. The plain-number setter keeps the low 10 bits of the object type and the low 22 bits of the instance. With type `0x0408` and instance `0x00400007`, the object must therefore encode as `1C 02 00 00 07`, which is type 8 and instance 7. The process identifier has no such cut, so `0xFFFFFFFF` must appear as four octets of `FF`. The same place gains a two-octet process and a subscription built with an index and without an increment.

Setting a value twice deserves its own test. The header says that a null optional is left out, and that leaving out both makes a cancellation. If a setter only assigned the members it was given, an earlier lifetime of 120 could survive, and the intended cancellation would go out as a renewal. I therefore set the same request three times, dropping the flag first and then the lifetime as well, and I do the same with a subscription's increment.

The recipient setters have a different contract from the request setters. An invalid device or address is refused, reported, and changes nothing. Starting from an empty recipient cannot prove the last part, because there is no choice to lose. So I start with device 5, refuse both kinds of empty value, and expect device 5 to remain. Then I repeat the refusals with an address held, which gives four reports in total. I leave `SetRecipient` out of this claim, because its header comment does not make that promise.

For equality, the existing check ends with a missing increment. A comparison that ignored the remaining time or the process identifier would still pass it. The new test starts from a subscription equal to `BuiltSubscription` and varies one member per row: device, process, object instance, array index, flag, time and increment value. It checks both directions, because an asymmetric comparison would be just as wrong. It also states whether the recipient process itself still compares equal, which is true except in the device and process rows.

I keep the existing helpers and row formats, because they already check reports, outcomes and writes past the room. Plain values built in the test are enough for the rest, so no production code has to move. One point still rests on inference: the nested failure reports assume that the outcome passes unchanged through each constructed layer, which the existing nested encode failures suggest. Every new expectation comes from a documented contract or from the behaviour of a neighbouring case.

@@ -1,7 +1,8 @@
 // SubscribeCOV and the types that describe a subscription: recipient,
 // recipient process and COV subscription. Wire octets -> XML -> wire octets,
 // optional members present and absent, every decode and encode failure with
-// its exact reports and outcome, and the setters.
+// its exact reports and outcome, the setters, and single members as the
+// accessors return them and IsEqual compares them.
 #include <gtest/gtest.h>
 
 #include "readservicestestsupport.h"
@@ -72,6 +73,14 @@
          "objectType='8'>device, 7</MonitoredObjectIdentifier><IssueConfirmedNotifications context='2' "
          "datatype='1' value='0'>false</IssueConfirmedNotifications><Lifetime context='3' datatype='2' "
          "value='86400'>86400</Lifetime></SubscribeCOVRequest>"},
+        // One octet would hold the lifetime 60. It keeps the length it arrived with, so the leading
+        // zero octet is written again.
+        {"lifetime longer than needed", Make<BACnetSubscribeCOVRequest>(), "09 12 1C 00 00 00 01 29 01 3A 00 3C",
+         "<SubscribeCOVRequest><SubscriberProcessIdentifier context='0' datatype='2' value='18'>18"
+         "</SubscriberProcessIdentifier><MonitoredObjectIdentifier context='1' datatype='12' objectInstance='1' "
+         "objectType='0'>analogInput, 1</MonitoredObjectIdentifier><IssueConfirmedNotifications context='2' "
+         "datatype='1' value='1'>true</IssueConfirmedNotifications><Lifetime context='3' datatype='2' value='60'>"
+         "60</Lifetime></SubscribeCOVRequest>"},
         {"device recipient", Make<BACnetRecipient>(), "0C 02 00 00 05",
          "<Recipient><Device context='0' datatype='12' objectInstance='5' objectType='8'>device, 5</Device>"
          "</Recipient>"},
@@ -92,6 +101,19 @@
              "<IssueConfirmedNotifications context='2' datatype='1' value='1'>true</IssueConfirmedNotifications>"
              "<TimeRemaining context='3' datatype='2' value='60'>60</TimeRemaining><COVIncrement context='4' "
              "datatype='4' value='1'>1</COVIncrement></COVSubscription>"},
+        // The array index 29 03 inside the reference and the issue flag 29 01 behind it both use
+        // context tag 2; the closing tag 1F separates them.
+        {"COV subscription with array index", Make<BACnetCOVSubscription>(),
+         "0E 0E 0C 02 00 00 05 0F 19 12 0F 1E 0C 00 00 00 01 19 55 29 03 1F 29 01 3A 01 2C",
+         std::string("<COVSubscription><RecipientProcess context='0'>") + kDeviceRecipientXml +
+             "<ProcessIdentifier context='1' datatype='2' value='18'>18</ProcessIdentifier></RecipientProcess>"
+             "<MonitoredPropertyReference context='1'><ObjectIdentifier context='0' datatype='12' objectInstance='1' "
+             "objectType='0'>analogInput, 1</ObjectIdentifier><PropertyIdentifier context='1' datatype='9' "
+             "value='85'>presentValue</PropertyIdentifier><PropertyArrayIndex context='2' datatype='2' value='3'>3"
+             "</PropertyArrayIndex></MonitoredPropertyReference>"
+             "<IssueConfirmedNotifications context='2' datatype='1' value='1'>true</IssueConfirmedNotifications>"
+             "<TimeRemaining context='3' datatype='2' value='300'>300</TimeRemaining><COVIncrement context='4' "
+             "datatype='4' value='0'>0</COVIncrement></COVSubscription>"},
         // Without an increment the element is still there, as an empty value.
         {"COV subscription without increment", Make<BACnetCOVSubscription>(),
          "0E 0E 0C 02 00 00 05 0F 19 12 0F 1E 0C 00 00 00 01 19 55 1F 29 00 39 00",
@@ -168,6 +190,61 @@
     ASSERT_EQ(DecodeExact(request, ParseHex("09 12 1C 00 00 00 01"), nullptr), 7);
     EXPECT_TRUE(request.IsCancellation());
     EXPECT_EQ(request.GetServiceChoice(), 5u);
+}
+
+// The accessors return the decoded members. The XML shows an absent optional member like one that
+// holds false or 0, so only the Has functions tell the two apart.
+TEST(COVTypes, AccessorsReturnTheDecodedMembers) {
+    // Flag and lifetime are both present here, with the values false and 0.
+    BACnetSubscribeCOVRequest request;
+    ASSERT_EQ(DecodeExact(request, ParseHex("0A 01 00 1C 00 C0 00 04 29 00 39 00"), nullptr), 12);
+    EXPECT_EQ(request.GetSubscriberProcessIdentifier().GetValue(), 256u);
+    EXPECT_EQ(request.GetMonitoredObjectIdentifier().GetObjectType(), 3);
+    EXPECT_EQ(request.GetMonitoredObjectIdentifier().GetInstance(), 4u);
+    EXPECT_TRUE(request.HasIssueConfirmedNotifications());
+    EXPECT_FALSE(request.GetIssueConfirmedNotifications().GetValue());
+    EXPECT_TRUE(request.HasLifetime());
+    EXPECT_EQ(request.GetLifetime().GetValue(), 0u);
+    EXPECT_FALSE(request.IsCancellation());
+
+    BACnetSubscribeCOVRequest cancellation;
+    ASSERT_EQ(DecodeExact(cancellation, ParseHex("0A 01 00 1C 00 C0 00 04"), nullptr), 8);
+    EXPECT_FALSE(cancellation.HasIssueConfirmedNotifications());
+    EXPECT_FALSE(cancellation.HasLifetime());
+    EXPECT_TRUE(cancellation.IsCancellation());
+
+    // An address recipient, with every member of the subscription present.
+    Octets octets = ParseHex(
+        "0E 0E 1E 21 05 62 0A 01 1F 0F 19 12 0F 1E 0C 00 00 00 01 19 55 1F 29 01 39 3C 4C 3F 80 00 00");
+    BACnetCOVSubscription subscription;
+    ASSERT_EQ(DecodeExact(subscription, octets, nullptr), octets.size());
+    const BACnetRecipient& recipient = subscription.GetRecipient().GetRecipient();
+    EXPECT_FALSE(recipient.HasDevice());
+    ASSERT_TRUE(recipient.HasAddress());
+    EXPECT_EQ(recipient.GetAddress().GetNetworkNumber().GetValue(), 5u);
+    EXPECT_EQ(recipient.GetAddress().GetMacAddress().GetValue(), (Octets{0x0A, 0x01}));
+    EXPECT_EQ(subscription.GetRecipient().GetProcessIdentifier().GetValue(), 18u);
+    const BACnetObjectPropertyReference& reference = subscription.GetMonitoredPropertyReference();
+    EXPECT_EQ(reference.GetObjectIdentifier().GetObjectType(), 0);
+    EXPECT_EQ(reference.GetObjectIdentifier().GetInstance(), 1u);
+    EXPECT_EQ(reference.GetPropertyIdentifier().GetValue(), 85u);
+    EXPECT_FALSE(reference.HasPropertyArrayIndex());
+    EXPECT_TRUE(subscription.GetIssueConfirmedNotifications().GetValue());
+    EXPECT_EQ(subscription.GetTimeRemaining().GetValue(), 60u);
+    EXPECT_TRUE(subscription.HasCOVIncrement());
+    EXPECT_EQ(subscription.GetCOVIncrement().GetValue(), 1.0f);
+
+    // A device recipient, with an array index and without an increment.
+    octets = ParseHex("0E 0E 0C 02 00 00 05 0F 19 12 0F 1E 0C 00 00 00 01 19 55 29 03 1F 29 00 39 00");
+    BACnetCOVSubscription indexed;
+    ASSERT_EQ(DecodeExact(indexed, octets, nullptr), octets.size());
+    EXPECT_TRUE(indexed.GetRecipient().GetRecipient().HasDevice());
+    EXPECT_FALSE(indexed.GetRecipient().GetRecipient().HasAddress());
+    EXPECT_EQ(indexed.GetRecipient().GetRecipient().GetDevice().GetInstance(), 5u);
+    EXPECT_TRUE(indexed.GetMonitoredPropertyReference().HasPropertyArrayIndex());
+    EXPECT_EQ(indexed.GetMonitoredPropertyReference().GetPropertyArrayIndex().GetValue(), 3u);
+    EXPECT_FALSE(indexed.GetIssueConfirmedNotifications().GetValue());
+    EXPECT_FALSE(indexed.HasCOVIncrement());
 }
 
 TEST(COVTypes, DecodeFailuresReportAndLeaveTheValueEmpty) {
@@ -227,6 +304,17 @@
          {"BACnetPrimitiveBase::DecodeWithContext: Invalid parameters ",
           "BACnetRecipientProcess::Decode: Failed to decode processIdentifier"},
          Reject(0)},
+        {"recipient process with the recipient left open", Make<BACnetRecipientProcess>(),
+         ParseHex("0E 0C 02 00 00 05"),
+         {"BACnetTag::DecodeAndCheckClosingTag: Invalid prameters ",
+          "BACnetObjectBase::DecodeWithContext: Error Decoding closing tag ",
+          "BACnetRecipientProcess::Decode: Failed to decode recipient"},
+         kNoOutcome},
+        {"recipient process with the process in tag 2", Make<BACnetRecipientProcess>(),
+         ParseHex("0E 0C 02 00 00 05 0F 29 12"),
+         {"BACnetPrimitiveBase::DecodeWithContext: Invalid Tag Number",
+          "BACnetRecipientProcess::Decode: Failed to decode processIdentifier"},
+         Reject(4)},
         {"subscription null buffer", Make<BACnetCOVSubscription>(), {},
          {"BACnetCOVSubscription::Decode: Invalid prameters"}, Reject(0)},
         {"subscription with an empty recipient", Make<BACnetCOVSubscription>(), ParseHex("0E 0F"),
@@ -245,6 +333,20 @@
          {"BACnetPrimitiveBase::DecodeWithContext: Invalid Tag Number",
           "BACnetCOVSubscription::Decode: Failed to decode issueConfirmedNotifications"},
          Reject(4)},
+        {"subscription with the recipient left open", Make<BACnetCOVSubscription>(),
+         ParseHex("0E 0E 0C 02 00 00 05 0F 19 12"),
+         {"BACnetTag::DecodeAndCheckClosingTag: Invalid prameters ",
+          "BACnetObjectBase::DecodeWithContext: Error Decoding closing tag ",
+          "BACnetCOVSubscription::Decode: Failed to decode recipient"},
+         kNoOutcome},
+        // The reject reason of the innermost primitive passes through both constructed layers.
+        {"subscription with the process in tag 2", Make<BACnetCOVSubscription>(),
+         ParseHex("0E 0E 0C 02 00 00 05 0F 29 12 0F"),
+         {"BACnetPrimitiveBase::DecodeWithContext: Invalid Tag Number",
+          "BACnetRecipientProcess::Decode: Failed to decode processIdentifier",
+          "BACnetObjectBase::DecodeWithContext: Error decoding the error",
+          "BACnetCOVSubscription::Decode: Failed to decode recipient"},
+         Reject(4)},
         {"subscription without time remaining", Make<BACnetCOVSubscription>(),
          ParseHex("0E 0E 0C 02 00 00 05 0F 19 12 0F 1E 0C 00 00 00 01 19 55 1F 29 00"),
          {"BACnetPrimitiveBase::DecodeWithContext: Invalid parameters ",
@@ -313,6 +415,15 @@
         {"subscribe without room for the flag", BuiltSubscribe, false, 7,
          {"BACnetPrimitiveBase::EncodeWithContext: Invalid parameters",
           "BACnetSubscribeCOVRequest::Encode: Failed to encode issueConfirmedNotifications"},
+         Abort(0)},
+        {"subscribe cramped flag", BuiltSubscribe, false, 8,
+         {"BACnetPrimitiveBOOL::Encode: Not enough space to encode this object",
+          "BACnetPrimitiveBase::EncodeWithContext: Error encoding primitive",
+          "BACnetSubscribeCOVRequest::Encode: Failed to encode issueConfirmedNotifications"},
+         Abort(4)},
+        {"subscribe without room for the lifetime", BuiltSubscribe, false, 9,
+         {"BACnetPrimitiveBase::EncodeWithContext: Invalid parameters",
+          "BACnetSubscribeCOVRequest::Encode: Failed to encode lifetime"},
          Abort(0)},
         {"subscribe cramped lifetime", BuiltSubscribe, false, 10,
          {"BACnetPrimitiveUINT::Encode: Not enough space to encode this object",
@@ -382,6 +493,19 @@
           "BACnetPrimitiveBase::EncodeWithContext: Error encoding primitive",
           "BACnetCOVSubscription::Encode: Failed to decode timeRemaining"},
          Abort(4)},
+        // Rooms 20, 22 and 24 end exactly in front of a member and leave nothing at all for it.
+        {"subscription without room for the flag", BuiltSubscription, false, 20,
+         {"BACnetPrimitiveBase::EncodeWithContext: Invalid parameters",
+          "BACnetCOVSubscription::Encode: Failed to decode issueConfirmedNotifications"},
+         Abort(0)},
+        {"subscription without room for the time", BuiltSubscription, false, 22,
+         {"BACnetPrimitiveBase::EncodeWithContext: Invalid parameters",
+          "BACnetCOVSubscription::Encode: Failed to decode timeRemaining"},
+         Abort(0)},
+        {"subscription without room for the increment", BuiltSubscription, false, 24,
+         {"BACnetPrimitiveBase::EncodeWithContext: Invalid parameters",
+          "BACnetCOVSubscription::Encode: Failed to decode covIncrement"},
+         Abort(0)},
         {"subscription cramped increment", BuiltSubscription, false, 27,
          {"BACnetPrimitiveREAL::Encode: Not enough space to encode this object",
           "BACnetPrimitiveBase::EncodeWithContext: Error encoding primitive",
@@ -437,7 +561,37 @@
              return std::unique_ptr<BACnetObjectBase>(std::move(recipient));
          },
          "1E 21 00 65 06 C0 A8 01 0A BA C0 1F"},
+        {"request with object numbers beyond their bits",
+         [] {
+             auto request = std::make_unique<BACnetSubscribeCOVRequest>();
+             // The type keeps its low 10 bits (8) and the instance its low 22 bits (7). The process
+             // identifier uses all 32 bits.
+             request->SetSubscribeCOVRequest(0xFFFFFFFFu, 0x0408, 0x00400007, true, std::nullopt);
+             return std::unique_ptr<BACnetObjectBase>(std::move(request));
+         },
+         "0C FF FF FF FF 1C 02 00 00 07 29 01"},
         {"recipient process", BuiltRecipientProcess, "0E 0C 02 00 00 05 0F 19 12"},
+        {"recipient process with a two-octet process",
+         [] {
+             BACnetRecipient recipient;
+             recipient.SetDevice(5);
+             auto process = std::make_unique<BACnetRecipientProcess>();
+             EXPECT_TRUE(process->SetRecipientProcess(recipient, BACnetPrimitiveUINT(300)));
+             return std::unique_ptr<BACnetObjectBase>(std::move(process));
+         },
+         "0E 0C 02 00 00 05 0F 1A 01 2C"},
+        {"subscription with array index and no increment",
+         [] {
+             BACnetObjectPropertyReference reference;
+             reference.SetObjectPropertyReference(0, 1, 85, 3);
+             auto subscription = std::make_unique<BACnetCOVSubscription>();
+             // 86400 s need three octets: 3B 01 51 80.
+             EXPECT_TRUE(subscription->SetCOVSubscription(
+                 *dynamic_cast<BACnetRecipientProcess*>(BuiltRecipientProcess().get()), reference, true, 86400,
+                 nullptr));
+             return std::unique_ptr<BACnetObjectBase>(std::move(subscription));
+         },
+         "0E 0E 0C 02 00 00 05 0F 19 12 0F 1E 0C 00 00 00 01 19 55 29 03 1F 29 01 3B 01 51 80"},
         {"subscription", BuiltSubscription,
          "0E 0E 0C 02 00 00 05 0F 19 12 0F 1E 0C 00 00 00 01 19 55 1F 29 00 39 1E 4C 3F 00 00 00"},
     };
@@ -547,6 +701,55 @@
                   "BACnetCOVSubscription::SetCOVSubscription: Failed to set the monitored property reference"}));
 }
 
+// A second set replaces the first one, and an optional member that it leaves out is gone. A refused
+// device or address leaves the choice that a recipient already holds.
+TEST(COVTypes, SettersReplaceOrKeepWhatWasHeld) {
+    BACnetSubscribeCOVRequest request;
+    request.SetSubscribeCOVRequest(18, 0, 1, true, 120);
+    request.SetSubscribeCOVRequest(19, 3, 4, std::nullopt, 60);
+    EXPECT_EQ(request.GetSubscriberProcessIdentifier().GetValue(), 19u);
+    EXPECT_EQ(request.GetMonitoredObjectIdentifier().GetObjectType(), 3);
+    EXPECT_EQ(request.GetMonitoredObjectIdentifier().GetInstance(), 4u);
+    EXPECT_FALSE(request.HasIssueConfirmedNotifications());
+    EXPECT_EQ(request.GetLifetime().GetValue(), 60u);
+    // A lifetime left over from the earlier set would turn this cancellation into a renewal.
+    EXPECT_TRUE(request.SetSubscribeCOVRequest(BACnetPrimitiveUINT(19), BACnetPrimitiveObjectIdentifier(3, 4),
+                                               nullptr, nullptr));
+    EXPECT_TRUE(request.IsCancellation());
+
+    BACnetRecipient recipient;
+    recipient.SetDevice(5);
+    BACnetRecipientProcess recipientProcess;
+    ASSERT_TRUE(recipientProcess.SetRecipientProcess(recipient, BACnetPrimitiveUINT(18)));
+    BACnetObjectPropertyReference reference;
+    reference.SetObjectPropertyReference(0, 1, 85);
+    const float increment = 0.5f;
+    BACnetCOVSubscription subscription;
+    EXPECT_TRUE(subscription.SetCOVSubscription(recipientProcess, reference, false, 30, &increment));
+    EXPECT_EQ(subscription.GetCOVIncrement().GetValue(), 0.5f);
+    EXPECT_TRUE(subscription.SetCOVSubscription(recipientProcess, reference, true, 20, nullptr));
+    EXPECT_FALSE(subscription.HasCOVIncrement());
+    EXPECT_TRUE(subscription.GetIssueConfirmedNotifications().GetValue());
+    EXPECT_EQ(subscription.GetTimeRemaining().GetValue(), 20u);
+
+    StackErrorLogCapture log;
+    EXPECT_FALSE(recipient.SetDevice(BACnetPrimitiveObjectIdentifier()));
+    EXPECT_FALSE(recipient.SetAddress(BACnetAddress()));
+    EXPECT_TRUE(recipient.IsValid());
+    EXPECT_FALSE(recipient.HasAddress());
+    EXPECT_EQ(recipient.GetDevice().GetInstance(), 5u);
+    recipient.SetAddress(3, {0x01});
+    EXPECT_FALSE(recipient.SetDevice(BACnetPrimitiveObjectIdentifier()));
+    EXPECT_FALSE(recipient.SetAddress(BACnetAddress()));
+    EXPECT_TRUE(recipient.IsValid());
+    EXPECT_FALSE(recipient.HasDevice());
+    EXPECT_EQ(recipient.GetAddress().GetNetworkNumber().GetValue(), 3u);
+    EXPECT_EQ(Reports(log), (std::vector<std::string>{"BACnetRecipient::SetDevice: Failed to set the device",
+                                                      "BACnetRecipient::SetAddress: Failed to set the address",
+                                                      "BACnetRecipient::SetDevice: Failed to set the device",
+                                                      "BACnetRecipient::SetAddress: Failed to set the address"}));
+}
+
 // IsEqual compares presence as well as value, so an absent lifetime differs from a lifetime of 0.
 // Flag, object instance and process are each compared too.
 TEST(COVTypes, EqualityComparesTheChoiceAndEveryMember) {
@@ -586,5 +789,47 @@
     EXPECT_FALSE(built->IsEqual(other.get()));  // the increment is missing
 }
 
+// A subscription that differs from BuiltSubscription in a single member is unequal to it in both
+// directions. Its recipient process differs only when the device or the process does.
+TEST(COVTypes, SubscriptionEqualityNoticesEachSingleMember) {
+    const auto makeSubscription = [](uint32_t device, uint32_t process, uint32_t instance,
+                                     std::optional<uint32_t> arrayIndex, bool confirmed, uint32_t timeRemaining,
+                                     float increment) {
+        BACnetRecipient recipient;
+        recipient.SetDevice(device);
+        BACnetRecipientProcess recipientProcess;
+        EXPECT_TRUE(recipientProcess.SetRecipientProcess(recipient, BACnetPrimitiveUINT(process)));
+        BACnetObjectPropertyReference reference;
+        reference.SetObjectPropertyReference(0, instance, 85, arrayIndex);
+        auto subscription = std::make_unique<BACnetCOVSubscription>();
+        EXPECT_TRUE(subscription->SetCOVSubscription(recipientProcess, reference, confirmed, timeRemaining,
+                                                     &increment));
+        return subscription;
+    };
+    const auto base = makeSubscription(5, 18, 1, std::nullopt, false, 30, 0.5f);
+    EXPECT_TRUE(base->IsEqual(BuiltSubscription().get()));
+
+    struct Row {
+        const char* label;
+        std::unique_ptr<BACnetCOVSubscription> value;
+        bool sameRecipientProcess;
+    };
+    const Row rows[] = {
+        {"device", makeSubscription(6, 18, 1, std::nullopt, false, 30, 0.5f), false},
+        {"process", makeSubscription(5, 19, 1, std::nullopt, false, 30, 0.5f), false},
+        {"object instance", makeSubscription(5, 18, 2, std::nullopt, false, 30, 0.5f), true},
+        {"array index", makeSubscription(5, 18, 1, 3, false, 30, 0.5f), true},
+        {"issue flag", makeSubscription(5, 18, 1, std::nullopt, true, 30, 0.5f), true},
+        {"time remaining", makeSubscription(5, 18, 1, std::nullopt, false, 31, 0.5f), true},
+        {"increment", makeSubscription(5, 18, 1, std::nullopt, false, 30, 0.25f), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(base->IsEqual(row.value.get()));
+        EXPECT_FALSE(row.value->IsEqual(base.get()));
+        EXPECT_EQ(base->GetRecipient().IsEqual(&row.value->GetRecipient()), row.sameRecipientProcess);
+    }
+}
+
 }  // namespace
 }  // namespace ZalvoBACnetStack
